When several drag positions fit the object's up axis equally well, `SphericalDrag`'s search returns whichever it meets first, however far that is from the current drag position. With default settings, initialising an upright object at drag position (0, 0) sends the drag to x = -1, and the object swings round although nobody touched it. Among equally good fits, we want the one nearest the drag position passed in. The result should still lie on the same grid of steps. The search should also stop building a full rotation for each grid candidate, since its cost grows with the square of the resolution.

`PositionMatching` walks a grid of drag positions from -1 to 1 on both axes. For each candidate it builds the pose's rotation, takes the resulting up axis and measures its angle to `goUp`. A candidate wins only if its angle is strictly smaller than the best so far, so on an exact tie the first one met stays. Because x is the outer loop and starts at -1, ties lean towards the left end of the range.

Ties are not a rare accident here. Only the up axis is compared, and a turn about that axis leaves it alone. In `BaseRotation` the horizontal drag becomes a turn about the y axis, applied after the vertical drag's turn about the x axis. If the x angle and `rotationOffset` leave the up vector on the y axis, every horizontal position therefore gives the same up axis.

Take the default settings, no centre, a step of 0.025 and an object standing upright, with the drag at (0, 0). The first column is x = -1. Its angle falls as y approaches 0 and is exactly 0 degrees at y = 0. No later candidate can be strictly smaller, so the present lines return (-1, 0). `ComputePositionFromTransform` stores that and calls `RotateAndMoveGo`, which now poses the object with a y angle of 100 degrees instead of 0. `Init` and `Reset` both go through this path with that step.

There is a second family of ties. An x angle of 50 with a y angle of -90 gives the same up axis as an x angle of -50 with a y angle of 90. With the defaults those are the drag positions (0.9, 0.5) and (-0.9, -0.5). The present loop meets the second one first, and only rounding in the later comparison could dislodge it. An object resting at (0.9, 0.5) can thus be assigned the mirrored position, which is half a turn away.

The function already receives what it needs to choose better. `ComputePositionFromTransform` passes the present `position` as `fallback`, and `ToolDrag.cpp` does the same with its own position. So I can let that argument settle ties without touching the signature, and both kinds of drag benefit. When nothing fits, the argument keeps its old role and is returned unchanged.

Starting the scan from the middle of the grid would hide the upright case, but it would only replace one arbitrary preference with another. An object at (0.9, 0.5) would still depend on scan order. Distance to the present position is the right criterion, because it gives the smallest change in drag position among results that explain the up axis equally well.

A tie also needs a tolerance. Two candidates that are equal on paper may differ in their last bits after the rotations, and a strict comparison would then let rounding choose. Measuring by `Angle` makes this worse, because the arc cosine of a float close to 1 is coarse, in the order of hundredths of a degree. I use the distance between unit vectors instead. It grows with the angle, so it ranks candidates in the same order, and it stays precise for small differences.

I set the tolerance to 1e-4, which is about 0.006 degrees for a small error. One default grid step is 2.5 degrees. Even one row away from upright, where neighbouring columns are closest together, a column step still moves the up axis by roughly 0.0019, so the tolerance does not merge distinct candidates there. With a much finer step it can group near neighbours, but then the chosen fit is worse than the best one by no more than that tiny amount.

The tie rule needs two passes. A single pass that accepts anything within tolerance of a running best could drift, since each accepted candidate might be slightly worse than the one before. I first find the smallest error over the whole grid, and then pick the candidate nearest to `fallback` among those within tolerance of that fixed value. If two are also equally near, the first in scan order stays, which keeps the result deterministic.

Two passes over the present loop body would double a cost that is already wasteful. At a step of 0.025 there are 81 values per axis and 6561 candidates, each with its own `BaseRotation`, product with the offset and arc cosine. However, the x angle depends only on the vertical drag and the y angle only on the horizontal drag. I can therefore turn the object's own up vector by each x angle once, and take the centre's rotation and each y angle off the wanted up axis once. Rotations preserve distance, so comparing a row vector with a column vector gives the same error as comparing the full pose. That leaves 81 rows and 81 columns to prepare, and each pass only measures distances.

The split makes the two angle formulas a shared concern. If the search kept its own copy, a later change to `BaseRotation` could silently leave the search inverting a different pose. I move the formulas into two small file-local functions and have `BaseRotation` call them with the same arithmetic, so the poses it gives do not change. The helpers live in an anonymous namespace, which means the class declaration stays as it is.

The boundaries should hold as before. Grid values are still counted steps, so 1 is reached at the usual resolution, and results still lie on the grid. A distance of 2 between unit vectors means exactly opposite directions, which corresponds to the present limit of 180 degrees, so such a candidate does not count as a fit. I normalise the wanted axis because the present angle ignores its length. A negative step such as -0.025 yields an empty grid and returns `fallback`, and I avoid reserving vector capacity from the count so that this case stays harmless.

With the new lines, the upright example finds every column at y = 0 tied with zero error. The nearest to (0, 0) is (0, 0) itself, so the y angle stays 0. For the mirrored example with `fallback` at (0.9, 0.5), the matching candidate is practically at distance zero, while (-0.9, -0.5) lies at a squared distance of about 4.24, so the drag stays where it is. Callers notice a different result only where candidates tie, within the tolerance or the rounding of the old angle.

A test should pin down both examples, comparing the mirrored one with a small margin because 0.9 is not exact in float. It should also pass (-0.9, -0.5) as `fallback` for the same up axis and expect that position back, which proves that the argument decides and not the scan order. A case with a rotated centre and a non-zero `rotationOffset` is worth adding, since it checks that taking the rotations off the wanted axis agrees with `BaseRotation`. For an up axis with a single clear fit, the result should be the same whatever `fallback` is.

@@ -3,13 +3,16 @@
  * sphere around a centre from it. Update decides whether a drag runs, Drag accumulates the
  * movement, and RotateAndMoveGo derives the pose and eases the object towards it.
  * ComputePositionFromTransform goes the other way and searches for the drag position that fits the
- * object's present up axis. The static helpers keep no state and take the settings as an argument,
+ * object's present up axis; where several fit equally well, the one nearest to the present drag
+ * position is taken. The static helpers keep no state and take the settings as an argument,
  * so other drags can use the same maths. A settings record handed over is held as a plain pointer
  * and must outlive its use here.
  */
 #include "game/input/SphericalDrag.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -26,6 +29,56 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Fits whose errors differ by no more than this count as equal. The error is the distance between
+// two unit vectors, so this is about 0.006 degrees: above float rounding, yet far below the 2.5
+// degrees that one step of 0.025 makes with the default settings.
+constexpr float kTieTolerance = 1e-4f;
+
+// The angles of the base rotation in degrees. Each depends on one drag axis only, which is what
+// lets the search prepare rows and columns separately.
+float PitchAt(const SphericalDrag::Settings& s, float y) {
+    return y * s.anglesMovement.x + s.anglesOffset.x;
+}
+
+float YawAt(const SphericalDrag::Settings& s, float x) {
+    return s.anglesOffset.y - x * s.anglesMovement.y;
+}
+
+// A drag value on one axis and the unit vector that belongs to it.
+struct GridLine {
+    float value;
+    Vec3 up;
+};
+
+// A row and a column fit together when their vectors agree: rows hold the object's up axis after
+// the pitch, columns the wanted up axis with the centre's rotation and the yaw taken off.
+struct UpGrid {
+    std::vector<GridLine> columns;
+    std::vector<GridLine> rows;
+};
+
+UpGrid BuildUpGrid(const Vec3& goUp, const engine::Transform* c, const SphericalDrag::Settings& s,
+                   float step) {
+    const Quat centerRotation = c ? c->GetRotation() : engine::Quaternion::Identity();
+    const Vec3 wanted = engine::Vector3::Normalize(engine::Quaternion::Inverse(centerRotation) * goUp);
+    const Vec3 own = SphericalDrag::EulerZYXToQuaternion(s.rotationOffset) * engine::Vector3::Up();
+    UpGrid grid;
+    // Counted steps, so the last value (1) is reached whatever the float rounding.
+    const int n = static_cast<int>(2.f / step + 1e-3f) + 1;
+    for (int i = 0; i < n; ++i) {
+        const float v = -1.f + static_cast<float>(i) * step;
+        const Quat yawBack = engine::Quaternion::AngleAxis(-YawAt(s, v), engine::Vector3::Up());
+        const Quat pitch = engine::Quaternion::AngleAxis(PitchAt(s, v), engine::Vector3::Right());
+        grid.columns.push_back({v, yawBack * wanted});
+        grid.rows.push_back({v, pitch * own});
+    }
+    return grid;
+}
+
+}  // namespace
 
 void SphericalDrag::OnEnable() {
     position = Vec2(0, 0);
@@ -115,8 +168,7 @@
 // left, so these angles are applied in the centre's own frame.
 Quat SphericalDrag::BaseRotation(const engine::Transform* center, const Settings& s, Vec2 p) {
     const Quat c = center ? center->GetRotation() : engine::Quaternion::Identity();
-    return c * EulerZYXToQuaternion(Vec3(p.y * s.anglesMovement.x + s.anglesOffset.x,
-                                         s.anglesOffset.y - p.x * s.anglesMovement.y, 0.f));
+    return c * EulerZYXToQuaternion(Vec3(PitchAt(s, p.y), YawAt(s, p.x), 0.f));
 }
 
 void SphericalDrag::PlaceOnSphere(engine::Transform* t, const engine::Transform* c, const Settings& s, Vec2 p,
@@ -149,25 +201,32 @@
                   r * EulerZYXToQuaternion(s.rotationOffset));
 }
 
-// Tries the whole grid, so the cost grows with the square of 1/step. Only the up axis is compared;
-// a turn about that axis is ignored. On a tie the first candidate stays, and the fallback is
-// returned if no angle is below 180.
+// Rotations are made once per row and column; only the distances are measured for the whole grid.
+// Only the up axis is compared, so a turn about that axis is ignored and several positions can fit
+// equally well: with the default settings every x fits an upright object at y = 0. Among such ties
+// the one nearest to the fallback is taken. The fallback itself is returned if every candidate
+// points exactly the opposite way.
 Vec2 SphericalDrag::PositionMatching(const Vec3& goUp, const engine::Transform* c, const Settings& s,
                                      float step, Vec2 fallback) {
-    const Quat off = EulerZYXToQuaternion(s.rotationOffset);
-    float best = 180.f;
+    const UpGrid grid = BuildUpGrid(goUp, c, s, step);
+    // Unit vectors are at most 2 apart, and that only when they are opposite.
+    float best = 2.f;
+    for (const GridLine& column : grid.columns)
+        for (const GridLine& row : grid.rows)
+            best = std::min(best, engine::Vector3::Distance(row.up, column.up));
+    if (best >= 2.f) return fallback;
+
+    // A second pass against the final best error, so the tolerance cannot add up along the way.
     Vec2 bestP = fallback;
-    // Counted steps, so the last value (1) is reached whatever the float rounding.
-    const int n = static_cast<int>(2.f / step + 1e-3f) + 1;
-    for (int i = 0; i < n; ++i) {
-        const float x = -1.f + static_cast<float>(i) * step;
-        for (int j = 0; j < n; ++j) {
-            const float y = -1.f + static_cast<float>(j) * step;
-            const Vec3 up = (BaseRotation(c, s, Vec2(x, y)) * off) * engine::Vector3::Up();
-            const float a = engine::Vector3::Angle(up, goUp);
-            if (a < best) {
-                best = a;
-                bestP = Vec2(x, y);
+    float nearest = std::numeric_limits<float>::max();
+    for (const GridLine& column : grid.columns) {
+        for (const GridLine& row : grid.rows) {
+            if (engine::Vector3::Distance(row.up, column.up) > best + kTieTolerance) continue;
+            const Vec2 p(column.value, row.value);
+            const float away = engine::Vector2::SqrMagnitude(p - fallback);
+            if (away < nearest) {
+                nearest = away;
+                bestP = p;
             }
         }
     }
@@ -177,6 +236,8 @@
 void SphericalDrag::ComputePositionFromTransform(float step) {
     engine::GameObject* g = go.Get();
     if (!g || step <= 0.f) return;
+    // The present position settles ties, so an up axis that leaves the drag position open does not
+    // send the object to the far end of its range.
     position = PositionMatching(g->GetTransform()->Up(), center.Get(), GetSettings(), step, position);
     // During a drag the found position becomes the new starting point, so the search itself shows
     // up neither in DeltaPosition nor as pointer movement in the next Drag.
